The console tests can press a key on the command line, but those key presses carry no text, so a command cannot be entered the way a user types it. If the window's key handling swallowed ordinary characters, such presses would not reveal it. Cover typing a command and running it, and typing an argument into a completed name and into a recalled one.

Press builds a QKeyEvent from a key code and Qt::NoModifier and sends it to the command line. The event's text is left empty. That is enough for Return, Up or F4, but QLineEdit inserts what the event's text holds, not what the key code suggests. Press(Qt::Key_A) therefore leaves the line unchanged, and a test built on Press has to put its text into the line by calling the widget directly. That route skips the console's own key handling. TfrmConsole::txtCommandKeyDown reports whether it used a key, so an ordinary character reaches the line only if that function declines it. A mistake there would make the console unusable from the keyboard.

I add a second fixture helper, Type, which sends one key press per character with that character as the event's text. Giving Press an optional text argument would also work, but each test would then have to spell out a key code for every letter. Type can derive the code itself: for ASCII characters, Qt's key code equals the code of the upper-case form, so 'c' becomes Qt::Key_C and '(' stays Qt::Key_ParenLeft. The helper's comment limits it to ASCII because that rule does not hold for all other characters. It always passes Qt::NoModifier, which is enough here because the inserted character comes from the event's text.

The first test clears the line, since it may already hold something, and types "cn_print(one two)". With Press alone, the 17 matching key presses would leave the line empty. With Type, the line reads "cn_print(one two)", and the test also checks that echoed is still empty, so typing by itself runs nothing. Return then puts "one two" on top of the console and empties the line. The space in the argument is deliberate, because a space is a key that a handler could easily treat specially.

The second test covers two places where the console writes a name and the user carries on typing. Typing "cn_p" and pressing F4 offers cn_print(), and taking it should leave the caret between the parentheses, so typing "first" gives "cn_print(first)". Up recalls "cn_print()" with the caret at the end, position 10. One press of Left moves it to position 9, and typing "second" gives "cn_print(second)". Left matters in its own right: it is an editing key without text that the line edit has to receive, and I expect the console to let it through.

Both tests check the command text before pressing Return, so a failure shows whether the typing or the running went wrong. The second one ends by comparing echoed with "first" and "second" in that order. This pins down that each Return ran its command once and that neither the completion nor the recall printed anything. The program itself needs no change, and Press stays as it is for keys without text.

@@ -31,6 +31,14 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&Command(), &event);
   }
+  // Types ASCII text on the command line, one key press for each character. Qt's key code of such
+  // a character is the code of its upper-case form.
+  void Type(const QString& text) {
+    for (const QChar ch : text) {
+      QKeyEvent event(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(&Command(), &event);
+    }
+  }
   std::vector<std::string> Top(std::size_t n) {
     auto lines = ConsoleLines();
     lines.resize(std::min(n, lines.size()));
@@ -80,6 +88,36 @@
   Run("foo()");
   Press(Qt::Key_Up);
   EXPECT_EQ(Command().text(), "foo()");
+}
+
+// Ordinary characters pass the console's key handling and reach the line; only Return runs it.
+TEST_F(ConsoleTest, TypedCommandRunsOnReturn) {
+  Command().clear();
+  Type("cn_print(one two)");
+  EXPECT_EQ(Command().text(), "cn_print(one two)");
+  EXPECT_TRUE(echoed.empty());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ConsoleLines()[0], "one two");
+  EXPECT_EQ(Command().text(), "");
+}
+
+// A completed name takes the argument at once; a recalled one has the caret at its end, so Left
+// moves it between the parentheses first.
+TEST_F(ConsoleTest, ArgumentsAreTypedIntoCompletedAndRecalledNames) {
+  Command().clear();
+  Type("cn_p");
+  Press(Qt::Key_F4);
+  app->frmComz->lstCm->setCurrentRow(0);
+  app->frmComz->lstCmKeyDown(Qt::Key_Return);
+  Type("first");
+  EXPECT_EQ(Command().text(), "cn_print(first)");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Left);
+  Type("second");
+  EXPECT_EQ(Command().text(), "cn_print(second)");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
 }
 
 // Matching ignores letter case, since "set" finds SetVar() and "CN_P" finds cn_print(), and the
